The engine system tests clean up process-wide state by hand. The test that checks the program's arguments builds an argument array twice, once to install its own and once to put the real ones back, and the second step is skipped if an exception leaves the loop. Deleting the engine and nulling GEngine is also written out twice, with comments warning of a double delete. Put each of these steps in one place, and have the real arguments come back however the test's scope is left. What the tests check must stay as it is.

Two pieces of state in these tests outlive a single test body: the command line of the process and the GEngine global. Both are replaced during a test and have to be put right afterwards. At the moment each test that touches them does so by hand, so the knowledge of how to do it safely is spread over several comments instead of sitting in one piece of code.

The command line is the heavier case. The test copies the real arguments into program, then for each name builds a vector of strings called args, collects pointers to them in argv, and passes the count and the pointers to plat::SetCommandLine. After the loop it does the same again with program as the source. The two copies already differ in a small way: the loop uses a.data() on mutable strings, while the last block needs a const_cast on c_str() because program is const.

The duplication also hides a weakness. The block that restores the real arguments is ordinary code after the loop, so it runs only if control gets there. A failed EXPECT_EQ does not stop the test, so that path is fine. But if ParseCommandLine or an allocation throws inside the loop, GoogleTest by default catches the exception outside the test body, and the block is skipped. The process then keeps an invented command line such as the one with the Arena map, and whatever runs next in the same process sees it.

Restoring on scope exit is what a destructor is for, so I want a small class, ProgramArguments. Its constructor saves the current arguments with the same ArgVector and ArgCount expression the test uses now, and its destructor sets them again. Its Set function is the only place that turns strings into the pointer array. The restore then goes through the same code as the replacement, and the const_cast has no reason to exist, because Set always works on its own mutable copy.

I considered a plain function that takes the strings, builds a local pointer vector and calls SetCommandLine. That would remove the duplication but not the skipped restore. It would also shorten a lifetime: the local pointers would be gone before GetCommandLineA is called, whereas today args and argv are both alive at that point. SetCommandLine probably copies what it is given, but a tidy-up should not start to depend on that. Keeping the strings and the pointers as members of ProgramArguments preserves the present lifetime during the parse.

Inside Set the order matters. The strings have to be copied into m_args before any pointer is taken, and m_argv has to be cleared, or the pointers of the previous name would stay at the front. The saved arguments live in a separate const member, so the destructor's Set(m_saved) never assigns a vector to itself. Copying the object makes no sense, since each copy would restore the arguments once more at a moment of its own, so I delete the copy operations, as SKRSystem does for itself.

For the name Arena, the present lines make five strings: the vexedit.exe path, +map, Arena, -game and Arena2. They fill argv with five pointers and call SetCommandLine with 5. Under the new lines, Set receives the same five strings in the same order, m_argv again holds five pointers, and SetCommandLine again gets 5. For the empty name the third string is empty and the last is 2, and the empty one still gets its own pointer, so the case where an empty argument has to survive is exercised as before. The engine is then expected to report a map of "" and a game name of "2", exactly as now.

The end of the test differs only in who does the work. Today the last four lines install program and then the locals go away. With the class, the destructor installs m_saved as the test body ends, and its members go away after that. In both versions the real arguments are installed before the fixture's TearDown runs, and the strings behind them are released straight afterwards, so any requirement that SetCommandLine keep its own copy is the same as it is today.

The engine is the lighter case. TearDown deletes GEngine and sets it to null, and the full-screen window test writes the same pair so that it can see the window disappear with the device. Both places carry a comment explaining that forgetting the null would mean a second delete. I want a Stop function in the fixture that does the pair together, so that a test ending its engine early cannot do half of it.

With Stop, the window test goes from a live GEngine to a null one, checks IsWindow(window), and TearDown then calls Stop a second time. That second call deletes a null pointer, which C++ defines as doing nothing, and assigns null again. A test that never stops its engine sees the same sequence in TearDown as today: the engine goes first, and only then the main window, if there is one. The global is still set while the engine's destructor runs, because the assignment still comes after the delete.

A few comments have to follow the code. The TearDown comment tells a test author to null the global by hand, which would be misleading once Stop exists, and the one in the window test explains a null assignment that is no longer written there. The remark about pointers leading into the strings belongs with Set, since that is where the pointers are now taken.

No new case is needed to pin this down. The argument test still compares m_ServerMap and m_GameName for all five names, and the window test still requires the window to be gone once the engine is. I would not add an assertion about the text of the command line after the restore, because whether the platform rebuilds exactly the same text from the saved arguments is something to check separately, and these tests make no claim about it.

@@ -48,6 +48,35 @@
 {
     return new ProbeView;
 }
+
+// Lets a test replace the program's arguments, which belong to the whole process. The destructor
+// puts the real ones back, also when an exception leaves the test.
+class ProgramArguments
+{
+public:
+    ProgramArguments() : m_saved(plat::ArgVector(), plat::ArgVector() + plat::ArgCount()) {}
+    ~ProgramArguments() { Set(m_saved); }
+    // Each copy would put the arguments back once more, at a moment of its own.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The first argument is the program's own path, as in main.
+    void Set(const std::vector<std::string>& args)
+    {
+        // The pointers lead into the strings of m_args, so the strings are copied first, and both
+        // stay as they are until the next call.
+        m_args = args;
+        m_argv.clear();
+        for (std::string& arg : m_args)
+            m_argv.push_back(arg.data());
+        plat::SetCommandLine(int(m_argv.size()), m_argv.data());
+    }
+
+private:
+    const std::vector<std::string> m_saved;
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 
 class SystemTest : public ::testing::Test
 {
@@ -66,13 +95,18 @@
         ASSERT_TRUE(GScript->Init());
         engine::Transcript().Clear();
     }
-    // The engine goes first, while its window, the script state and the virtual clock are still
-    // there. A test that deletes the engine itself must set GEngine to null, or it would be
-    // deleted twice here.
-    void TearDown() override
+    // Deletes the engine and clears the global, so that a further call does nothing. A test calls
+    // it to see what goes away with the engine.
+    void Stop()
     {
         delete GEngine;
         GEngine = nullptr;
+    }
+    // The engine goes first, while its window, the script state and the virtual clock are still
+    // there. If the test has stopped it already, nothing is left to delete here.
+    void TearDown() override
+    {
+        Stop();
         if (g_mainWindow)
             DestroyWindow(g_mainWindow);
         GScript->Release();
@@ -109,9 +143,9 @@
 // reads each of the program's arguments back whole, quotes and backslashes in them included.
 TEST_F(SystemTest, TheProgramsArgumentsReachTheEngineWhole)
 {
-    // Copies the real arguments, since the loop replaces the command line of the whole process;
-    // they are put back at the end for the tests that follow.
-    const std::vector<std::string> program(plat::ArgVector(), plat::ArgVector() + plat::ArgCount());
+    // The loop replaces the command line of the whole process; this object puts the real arguments
+    // back at the end for the tests that follow.
+    ProgramArguments arguments;
     // The hard cases of Windows quoting: spaces, quotes inside, a backslash at the end that would
     // escape the closing quote, a backslash before a quote, and an empty argument that has to
     // survive as one.
@@ -121,13 +155,7 @@
         SCOPED_TRACE(name);
         // Another option follows the name, so a name that is split or runs on also spoils the game
         // name.
-        std::vector<std::string> args = {"C:\\Games\\Vex Edit\\vexedit.exe", "+map", name, "-game", name + "2"};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, which must not change or go away while argv
-        // is used.
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        plat::SetCommandLine(int(argv.size()), argv.data());
+        arguments.Set({"C:\\Games\\Vex Edit\\vexedit.exe", "+map", name, "-game", name + "2"});
         // A local engine that only parses: no Initialize, no global and nothing for TearDown to
         // delete.
         SKRSystem engine;
@@ -135,10 +163,6 @@
         EXPECT_EQ(engine.m_ServerMap, name);
         EXPECT_EQ(engine.m_GameName, name + "2");
     }
-    std::vector<char*> argv;
-    for (const std::string& a : program)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    plat::SetCommandLine(int(argv.size()), argv.data());
 }
 
 TEST_F(SystemTest, InitializeFailsWithoutFactories)
@@ -396,9 +420,8 @@
     GEngine->TickEngine(false);
     EXPECT_EQ(g_seenQueues.back(), (std::vector<InputEvent>{{223, 1}}));
 
-    // Deleted here to see the window go with it; the null keeps TearDown from deleting it again.
-    delete GEngine;
-    GEngine = nullptr;
+    // Stopped here to see the window go with it; TearDown then finds no engine to delete.
+    Stop();
     EXPECT_FALSE(IsWindow(window)) << "destroyed with the device";
 }
 
